When a statement's columns, values, grouping or datatypes do not fit together, the server text is little help. An ambiguous column, a column missing from GROUP BY or a datatype mismatch comes out as ORA-00600, and an INSERT with too many values as a plain ORA-00900. Callers that act on the ORA code cannot tell these mistakes from a real internal error.

Report ambiguous and duplicate columns, value and column counts that differ, misplaced aggregate or window functions, bad ORDER BY items and mismatched datatypes with the server's own codes. Name both datatypes when they are known. Ordinary syntax errors stay ORA-00900.

The translation rests on kMappings, which is keyed by a SQLSTATE or by a SQLSTATE, a slash and a case name. By the description at the top of the file, a code without an entry becomes an ORA-00600 text that carries PostgreSQL's own message. That is right for a real internal failure. It is wrong for mistakes in the statement that the server has its own codes for, and several common ones fall into that gap today.

The missing SQLSTATEs are easy to name. 42702 is an ambiguous column reference, 42701 a column given twice, 42803 a grouping error, 42804 a datatype mismatch and 42846 a cast that does not exist. 42P10 covers bad ORDER BY items among other things, and 42P20 covers misused window functions. The stretch of the table that should hold them goes from 42601 straight to 42P07, so the gap is in the data as much as in the logic.

42601 is a different problem, because it does have an entry, ORA-00900. PostgreSQL uses the same SQLSTATE for a true syntax error and for an INSERT whose value list does not match its column list. The statement in the second case parses perfectly well, so "invalid SQL statement" sends the reader looking for a typo. The server separates ORA-00913 for too many values from ORA-00947 for not enough, and a set operation with unequal column counts is ORA-01789.

The existing mechanism already suits this: caseOf returns a case name and the table supplies its text. What is missing is a cheap way to derive a case from wording. I could add one condition per message to caseOf, but there are about fifteen of them and they differ only in their strings. A second table, with a SQLSTATE, a phrase and a case name in each row, keeps the conditions in caseOf for decisions that need the verb or the raising function.

The raising C function is the other discriminator available, and it has the advantage of never being translated. It does not help enough here. As far as I know, both INSERT count errors come from the same function, so the wording would still be needed. I therefore match the primary message, and I accept that a server running with translated messages loses the finer distinction. With a bare entry for 42702, 42701, 42803, 42804 and 42846, such a server still gets a sensible code for those.

Matching phrases inside a message has one trap, which is that messages quote names chosen by the user. A syntax error near a quoted token could contain any words at all, including one of my phrases. I want the comparison to run on the message with the contents of its quoted names removed, so that `column "amount" is of type integer` is examined as `column "" is of type integer`. This can pair quotes the way quotedNames does, from left to right, and leave an unmatched last quote as it stands.

Not every SQLSTATE should get a bare entry. 42P10 also stands for an ON CONFLICT clause without a matching constraint, and 42P20 for a window that is already defined. Giving those an ORDER BY or placement text would be a false statement. For these two codes I only add refined keys, so an unrecognised message finds no entry and remains the internal error with PostgreSQL's explanation in it.

For 42803 the bare text is ORA-00979, "not a GROUP BY expression", since the ungrouped column is the usual cause. Three wordings need to be pulled out of it. An aggregate in a place such as WHERE is ORA-00934, nested aggregate calls are ORA-00935, and an aggregate around a window function is ORA-30483. The window errors under 42P20 share that last text, both for a forbidden place and for nesting.

Datatype mismatches deserve more than a code, because the server's ORA-00932 says which type it expected and which it got. PostgreSQL supplies both names, but in its own vocabulary and in several sentence forms. An assignment and a column default name the target first. A failed cast or conversion names the source first, so its two types have to be swapped. CASE and similar constructs simply list two types, and there I take the first as the expected one.

The names need translating too, since "character varying" means nothing to someone reading a server message. A small table can map the numeric types to NUMBER, the character types to CHAR, and the date, timestamp, interval and binary types to their server names. When either type is outside that table, for example boolean or an array, I prefer the plain "inconsistent datatypes" text to a sentence with only half its facts. caseOf therefore picks the detailed case only when both names are known.

That rule matters in fill as well. A placeholder without a value and without surrounding parentheses turns into an empty quoted name there, which would read badly as a datatype. Because the text with {expected} and {got} is chosen only when both types are found, that branch never applies to them. fill can then treat them as two more entries in its parts array, next to {constraint}, {column} and {name}.

Take SQLSTATE 42804 with the message `column "amount" is of type integer but expression is of type text`. Today nothing in caseOf recognises it and the table has no 42804, so the caller gets ORA-00600. Afterwards the quoted name is blanked, integer and text become NUMBER and CHAR, and the result is "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR". The column name no longer appears, which is a small loss, but the code is one a caller can act on.

Now take 42601 with `INSERT has more expressions than target columns`. The present result is "ORA-00900: invalid SQL statement"; the new one is "ORA-00913: too many values". With the same SQLSTATE and `syntax error at or near "FROM"`, no phrase matches, the refined case is empty, and the text is ORA-00900 as before. UNION, INTERSECT and EXCEPT over different types have a dedicated code, ORA-01790, so their phrases must be tried before the general datatype reading.

Tests should pin one message for each refined case, and the boundaries matter more than the plain hits. I would check a cast, where expected and got are swapped, a mismatch involving boolean, which must give the text without names, and a 42P10 message about ON CONFLICT, which must stay ORA-00600. A syntax error whose quoted token contains one of the phrases should stay ORA-00900. The connection code asks endsConnection about the bare SQLSTATE, and none of the new entries uses kConnectionLost, so none of these codes can be mistaken for a dropped session.

@@ -3,8 +3,9 @@
  * fields into a ServerReport. serverMessage passes a message that already starts with "ORA-"
  * through unchanged. Otherwise caseOf picks a sub-case from the SQLSTATE, the message, the raising
  * C function and the statement's verb, and the text is looked up in kMappings by "SQLSTATE/case"
- * first, then by the bare SQLSTATE, before fill substitutes the constraint, column or identifier
- * names. Unmapped codes, and entries with empty text, become an ORA-00600 text carrying
+ * first, then by the bare SQLSTATE, before fill substitutes the constraint, column, identifier or
+ * datatype names. kMessageCases holds the sub-cases that only the message's wording tells apart.
+ * Unmapped codes, and entries with empty text, become an ORA-00600 text carrying
  * PostgreSQL's own message. endsConnection reuses the table to spot lost connections, while
  * connectFailure classifies libpq's connection error by phrases in its text.
  */
@@ -23,10 +24,12 @@
 // The server's message by SQLSTATE, or by "SQLSTATE/case" where one SQLSTATE stands for several
 // of the server's errors. {constraint} is OWNER.NAME of the constraint, {column} the column as
 // "OWNER"."TABLE"."COLUMN", {name} the identifier the statement named; a part in parentheses
-// whose name is unknown is left out. An empty text: no counterpart (the internal error).
+// whose name is unknown is left out. {expected} and {got} are the server's names of two datatypes
+// that do not fit together. An empty text: no counterpart (the internal error).
 struct Mapping {
     // Either a bare SQLSTATE or a SQLSTATE, a slash and a case name returned by caseOf. mappingFor
-    // compares it exactly, so the case names here and in caseOf must match letter for letter.
+    // compares it exactly, so the case names here, in kMessageCases and in caseOf must match letter
+    // for letter.
     std::string_view key;
     std::string_view text;
 };
@@ -64,6 +67,26 @@
     {"42883", "ORA-00904: {name}: invalid identifier"},
     {"42883/operator", ""},  // no counterpart: an operator on types that have none
     {"42601", "ORA-00900: invalid SQL statement"},
+    {"42601/many-values", "ORA-00913: too many values"},
+    {"42601/few-values", "ORA-00947: not enough values"},
+    {"42601/set-columns", "ORA-01789: query block has incorrect number of result columns"},
+    {"42701", "ORA-00957: duplicate column name"},
+    {"42702", "ORA-00918: column ambiguously defined"},
+    {"42803", "ORA-00979: not a GROUP BY expression"},
+    {"42803/not-here", "ORA-00934: group function is not allowed here"},
+    {"42803/nested", "ORA-00935: group function is nested too deeply"},
+    {"42803/window", "ORA-30483: window functions are not allowed here"},
+    {"42804", "ORA-00932: inconsistent datatypes"},
+    {"42804/types", "ORA-00932: inconsistent datatypes: expected {expected} got {got}"},
+    {"42804/set-types",
+     "ORA-01790: expression must have same datatype as corresponding expression"},
+    {"42846", "ORA-00932: inconsistent datatypes"},
+    {"42846/types", "ORA-00932: inconsistent datatypes: expected {expected} got {got}"},
+    // 42P10 and 42P20 have no bare entry: their other messages have no counterpart.
+    {"42P10/position",
+     "ORA-01785: ORDER BY item must be the number of a SELECT-list expression"},
+    {"42P10/distinct", "ORA-01791: not a SELECTed expression"},
+    {"42P20/not-here", "ORA-30483: window functions are not allowed here"},
     {"42P07", "ORA-00955: name is already used by an existing object"},
     {"42710", "ORA-00955: name is already used by an existing object"},
     {"25006", "ORA-16000: database open for read-only access"},
@@ -75,6 +98,74 @@
     {"08000", PostgresError::kConnectionLost},
     {"08003", PostgresError::kConnectionLost},
     {"08006", PostgresError::kConnectionLost},
+};
+
+// Sub-cases that only the wording of the primary message tells apart. The phrase is looked for in
+// the message's shape (see messageShape), so a quoted name never supplies it. The first match wins;
+// a message with none of the phrases, a translated one for example, keeps the bare SQLSTATE.
+struct MessageCase {
+    std::string_view sqlstate;
+    std::string_view phrase;
+    std::string_view name;
+};
+
+constexpr MessageCase kMessageCases[] = {
+    {"42601", "INSERT has more expressions than target columns", "many-values"},
+    {"42601", "subquery must return only one column", "many-values"},
+    {"42601", "subquery has too many columns", "many-values"},
+    {"42601", "INSERT has more target columns than expressions", "few-values"},
+    {"42601", "subquery has too few columns", "few-values"},
+    {"42601", "query must have the same number of columns", "set-columns"},
+    {"42803", "aggregate functions are not allowed in", "not-here"},
+    {"42803", "aggregate function calls cannot be nested", "nested"},
+    {"42803", "cannot contain window function calls", "window"},
+    {"42804", "UNION types ", "set-types"},
+    {"42804", "INTERSECT types ", "set-types"},
+    {"42804", "EXCEPT types ", "set-types"},
+    {"42P10", "ORDER BY position ", "position"},
+    {"42P10", "SELECT DISTINCT, ORDER BY expressions", "distinct"},
+    {"42P20", "window functions are not allowed in", "not-here"},
+    {"42P20", "window function calls cannot be nested", "not-here"},
+};
+
+// The ways a message names two datatypes: the first stands between lead and separator, the second
+// between separator and tail (an empty tail: the end of the message).
+struct DatatypePhrase {
+    std::string_view lead;
+    std::string_view separator;
+    std::string_view tail;
+    bool gotFirst;  // the type that was found comes before the one that was wanted
+};
+
+constexpr DatatypePhrase kDatatypePhrases[] = {
+    {"\" is of type ", " but expression is of type ", "", false},
+    {"\" is of type ", " but default expression is of type ", "", false},
+    {" types ", " and ", " cannot be matched", false},
+    {"cannot cast type ", " to ", "", true},
+    {"could not convert type ", " to ", "", true},
+};
+
+// PostgreSQL's datatype names and what the server calls such values in its messages.
+struct DatatypeName {
+    std::string_view postgres;
+    std::string_view server;
+};
+
+constexpr DatatypeName kDatatypeNames[] = {
+    {"smallint", "NUMBER"},
+    {"integer", "NUMBER"},
+    {"bigint", "NUMBER"},
+    {"numeric", "NUMBER"},
+    {"real", "NUMBER"},
+    {"double precision", "NUMBER"},
+    {"character", "CHAR"},
+    {"character varying", "CHAR"},
+    {"text", "CHAR"},
+    {"date", "DATE"},
+    {"timestamp without time zone", "TIMESTAMP"},
+    {"timestamp with time zone", "TIMESTAMP WITH TIME ZONE"},
+    {"interval", "INTERVAL"},
+    {"bytea", "BLOB"},
 };
 
 // Connections that could not be opened.
@@ -170,6 +261,25 @@
     return names;
 }
 
+// The message with its double-quoted names emptied (`column "x" is of type date` -> `column "" is
+// of type date`), so that its wording can be searched without hitting a user's name.
+std::string messageShape(std::string_view message) {
+    std::string shape;
+    std::size_t from = 0;
+    // Pairs quotes as quotedNames does; from an unmatched final quote on, the text is kept.
+    while (true) {
+        const auto open = message.find('"', from);
+        if (open == std::string_view::npos) break;
+        const auto close = message.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        shape += message.substr(from, open - from);
+        shape += "\"\"";
+        from = close + 1;
+    }
+    shape += message.substr(from);
+    return shape;
+}
+
 // The word after `lead` in the message ("column t.x does not exist" -> "t.x").
 std::string wordAfter(std::string_view message, std::string_view lead) {
     const auto at = message.find(lead);
@@ -255,6 +365,44 @@
     return {};
 }
 
+// The case kMessageCases gives for the report's wording, empty when no phrase matches.
+std::string_view messageCase(const ServerReport& r) {
+    const std::string shape = messageShape(r.message);
+    for (const MessageCase& c : kMessageCases)
+        if (c.sqlstate == r.sqlstate && contains(shape, c.phrase)) return c.name;
+    return {};
+}
+
+// The server's name of a PostgreSQL datatype, empty for one it has no name for.
+std::string_view serverDatatype(std::string_view postgres) {
+    for (const DatatypeName& n : kDatatypeNames)
+        if (n.postgres == postgres) return n.server;
+    return {};
+}
+
+// The datatypes a mismatch names, as the server calls them: the expected one, then the one it got.
+// Both are empty unless both are known. The views point into kDatatypeNames.
+std::pair<std::string_view, std::string_view> mismatchedDatatypes(const ServerReport& r) {
+    const std::string shape = messageShape(r.message);
+    const std::string_view text = shape;
+    for (const DatatypePhrase& p : kDatatypePhrases) {
+        const auto lead = text.find(p.lead);
+        if (lead == std::string_view::npos) continue;
+        const std::size_t first = lead + p.lead.size();
+        const auto separator = text.find(p.separator, first);
+        if (separator == std::string_view::npos) continue;
+        const std::size_t second = separator + p.separator.size();
+        const auto end = p.tail.empty() ? text.size() : text.find(p.tail, second);
+        if (end == std::string_view::npos) continue;
+        const std::string_view a = serverDatatype(text.substr(first, separator - first));
+        const std::string_view b = serverDatatype(text.substr(second, end - second));
+        if (a.empty() || b.empty()) return {};
+        if (p.gotFirst) return {b, a};
+        return {a, b};
+    }
+    return {};
+}
+
 // Which of the server's errors the SQLSTATE stands for here.
 std::string caseOf(const ServerReport& r, std::string_view statement) {
     const std::string& s = r.sqlstate;
@@ -282,6 +430,10 @@
     // it yields the internal error rather than falling back to the 42883 text.
     if (s == "42883" && (r.sourceFunction == "op_error" || r.message.rfind("operator", 0) == 0))
         return "operator";
+    // The wording is tried before the datatypes, so that a set operation over different types gets
+    // its own text and not the general mismatch.
+    if (const std::string_view named = messageCase(r); !named.empty()) return std::string(named);
+    if ((s == "42804" || s == "42846") && !mismatchedDatatypes(r).first.empty()) return "types";
     return {};
 }
 
@@ -308,11 +460,15 @@
         if (!r.table.empty()) column += "\"" + upperAscii(r.table) + "\".";
         column += "\"" + upperAscii(r.column) + "\"";
     }
-    // {name} is computed for every text, even texts that carry no such placeholder.
+    // {name} and the datatypes are computed for every text, even texts that carry no such
+    // placeholder.
+    const auto datatypes = mismatchedDatatypes(r);
     const std::pair<std::string_view, std::string> parts[] = {
         {"{constraint}", constraint},
         {"{column}", column},
         {"{name}", serverIdentifier(undefinedName(r))},
+        {"{expected}", std::string(datatypes.first)},
+        {"{got}", std::string(datatypes.second)},
     };
     std::string out(text);
     for (const auto& [placeholder, value] : parts) {
@@ -329,7 +485,8 @@
             out.erase(at - 2, placeholder.size() + 3);
         } else {
             // A placeholder that is not wrapped in parentheses, such as {name}, becomes an empty
-            // quoted name.
+            // quoted name. {expected} and {got} never get here: caseOf picks their text only when
+            // both datatypes are known.
             out.replace(at, placeholder.size(), "\"\"");
         }
     }
